When the disk, or the configured database size, is full, the embedded back-end can refuse to start. Start purges old player history and seeds missing title data, and if either write finds the storage full, the whole start fails and the game has no back-end. Neither write is essential: old history can wait for a later start, and a server without title data is already accepted when the seed file is unreadable. Start should carry on in both cases, log a warning that says what was skipped, and still fail on any other storage error.

Start does two pieces of preparation between opening the storage and building the Api. It calls PurgeHistory with a cutoff of 90 days before now, and it seeds the title's data from titleDataFile if the title has none yet. Both sit in one try block whose only handler catches StorageError and returns fail(e.what()). So whatever the storage throws in that block ends the start, and the caller gets null with the exception's text as the reason.

That is too blunt, because the storage reports two different conditions through that type. StorageFullError derives from StorageError and means that the disk or the configured size is full and that nothing was stored, whereas a plain StorageError means that the database itself failed. The handler names only the base class, so it cannot tell a database that is short of space from one that is broken.

The difference matters because a full database is still useful. The Api already has an answer for it: a write that finds the storage full gets a 507, and the next write that commits clears the out-of-space state. A running back-end therefore recovers once the player frees some space. A back-end that never started cannot, and the game probably has to be restarted to get one.

Neither of the two writes justifies that outcome. The purge is housekeeping, and history that stays past its 90 days does no harm until a later start removes it. For the seed, the present code has already decided that a missing result is tolerable: when ReadTitleDataFile fails, Start logs a warning and carries on without title data. Running out of room while storing the same seed leaves the title in the same state, so it should be treated the same way.

The simplest idea would be a second handler for StorageFullError on the existing try block, placed before the StorageError one. I don't want that, because the two steps share the block. If the purge threw, control would leave the block and the seeding would be skipped as well, although it might have succeeded: a seed of a few keys can fit where a large delete does not, and a title that already has data needs no write. Each step needs its own handler so that one skipped step doesn't take the other with it.

Swallowing every StorageError is the other tempting shortcut, and it goes too far. The present comment says on purpose that a StorageError from the purge or the seeding ends the start, and for a damaged or unreadable database that remains the right answer. I keep the outer handler in Start exactly for that, and catch only the derived type closer to the two writes.

Nesting two more try blocks inside the existing one would bury the flow of Start, so I move the steps into two file-local functions, PurgeOldHistory and SeedTitleData. Start then reads as two calls under one handler. The retention constant moves with the purge and keeps its value and its comment about the LL suffix. SeedTitleData takes the options and the limits, so the seed is still checked against apiOptions.limits, and it has its own string for the reason that the file could not be read.

In SeedTitleData I put the try around ReplaceTitleData alone. The GetTitleData call before it is a read, and if that fails I have no idea whether the title has data, so the exception should travel on to Start. The line about seeded keys must come only after the write has returned, which the early return in the handler ensures. Otherwise the log would claim a seed that was never stored.

Take a database with history older than 90 days and no room left, where PurgeHistory throws StorageFullError with the text "disk full". Today the handler in Start catches it as a StorageError and returns fail("disk full"), so the Api is never constructed. With the change, PurgeOldHistory logs "embedded back-end: old history not purged, storage full (disk full)", SeedTitleData still runs, and Start goes on to construct the Api. If PurgeHistory throws a plain StorageError with the text "disk I/O error" instead, PurgeOldHistory does not catch it, and Start returns fail("disk I/O error") as it does now.

For the seed, take a title without data and a seed file of 12 keys, where ReplaceTitleData throws StorageFullError. Today that also ends in null. Afterwards the warning says that no title data was seeded because the storage is full, and the server starts without it. Since nothing was stored, GetTitleData is still empty at the next start, and the same 12 keys are tried again. The seed is not retried while the server runs, which matches what happens today after an unreadable seed file.

What a caller notices is limited to the full case: Start can now return a server where it used to return null, and the reason appears as a warning in the log instead of in the error string. The signature stays as it is. A database so full that OpenStorage itself cannot finish is a separate matter, and this change does not touch it. The comment at the top of the file says that Start returns null if a step fails, so it needs a sentence about these two exceptions to the rule.

A test should pin down both sides of the distinction. One case needs a database with expired history and a storage that reports being full, and it should expect a non-null server plus the purge warning, which a MemoryLogSink can check. Another should cover the seed write in the same condition, followed by a start with room again that finds the title data stored. How to make the storage full in such a test still has to be worked out, because Start does not take a page limit from its options. The ordinary start, with seeding and its "seeded" line, should pass unchanged.

@@ -2,6 +2,8 @@
  * Runs the back-end inside the calling process, as three layers: SQLite storage, an Api built on
  * it, and an HTTP server on loopback that passes requests to that Api. Start builds them bottom up
  * and returns null with a reason if a step fails; Stop takes them down in the opposite order.
+ * Two writes of Start can wait for a later one, the purge of old history and the title data seed:
+ * when the storage is full they are skipped with a warning, and the server starts all the same.
  */
 #include "lib/embedded.h"
 
@@ -12,6 +14,46 @@
 #include "platform/core/log.h"
 
 namespace cagebreak::server {
+
+namespace {
+
+// 90 days is 7,776,000,000 ms, more than a 32-bit int holds, hence the LL.
+constexpr int64_t kHistoryKeptMs = 90LL * 24 * 3600 * 1000;
+
+// Full storage leaves the old history in place for a later start to remove. Any other StorageError
+// goes to the caller.
+void PurgeOldHistory(Storage& storage) {
+    try {
+        storage.PurgeHistory(SystemNowMillis() - kHistoryKeptMs);
+    } catch (const StorageFullError& e) {
+        log::Warning("embedded back-end: old history not purged, storage full (" + std::string(e.what()) + ")");
+    }
+}
+
+// Stores the seed file's keys when the title has no data yet. An unreadable seed file or full
+// storage only costs the seed, and the next start tries again. Any other StorageError goes to the
+// caller.
+void SeedTitleData(Storage& storage, const EmbeddedOptions& options, const Limits& limits) {
+    if (options.titleDataFile.empty() || !storage.GetTitleData(options.titleId).empty()) {
+        return;
+    }
+    KeyValues seed;
+    std::string why;
+    if (!ReadTitleDataFile(options.titleDataFile, limits, seed, &why)) {
+        log::Warning("embedded back-end: no title data seeded (" + why + ")");
+        return;
+    }
+    try {
+        storage.ReplaceTitleData(options.titleId, seed);
+    } catch (const StorageFullError& e) {
+        log::Warning("embedded back-end: no title data seeded, storage full (" + std::string(e.what()) + ")");
+        return;
+    }
+    log::Info("embedded back-end: seeded " + std::to_string(seed.size()) + " title data keys from " +
+              options.titleDataFile);
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so a Start that fails halfway also drops the HTTP server
 // before the Api it refers to, and the storage last.
@@ -57,22 +99,10 @@
     // shared account against the game's own back-end.
     apiOptions.allowDevAccount = true;
     try {
-        // 90 days is 7,776,000,000 ms, more than a 32-bit int holds, hence the LL.
-        constexpr int64_t kHistoryKeptMs = 90LL * 24 * 3600 * 1000;
-        parts->storage->PurgeHistory(SystemNowMillis() - kHistoryKeptMs);
-        if (!options.titleDataFile.empty() && parts->storage->GetTitleData(options.titleId).empty()) {
-            KeyValues seed;
-            if (ReadTitleDataFile(options.titleDataFile, apiOptions.limits, seed, &why)) {
-                parts->storage->ReplaceTitleData(options.titleId, seed);
-                log::Info("embedded back-end: seeded " + std::to_string(seed.size()) + " title data keys from " +
-                          options.titleDataFile);
-            } else {
-                // An unreadable seed file only costs the seed, while a StorageError from the purge
-                // or the seeding ends the start.
-                log::Warning("embedded back-end: no title data seeded (" + why + ")");
-            }
-        }
+        PurgeOldHistory(*parts->storage);
+        SeedTitleData(*parts->storage, options, apiOptions.limits);
     } catch (const StorageError& e) {
+        // Both steps deal with a full storage themselves, so this is a failure of the database.
         return fail(e.what());
     }
 
